A preview can report the size of a picture it no longer holds. When its image is replaced through `setImage`, `width()` and `height()` stay as they were, and the next record repeats them, or the size from the record it was read from. Until the picture is written into the package, the record should give the size of the image in memory, and asking for the image or writing it should bring `width()` and `height()` into line, even over values set by hand. A replacement for an already written picture must not change the size. An image without a positive size changes nothing.

A preview knows its size from three places: the image in memory, the `width` and `height` properties, and the `_recordedWidth` and `_recordedHeight` values kept from the record. The comment in `dictionary()` says that a loaded image's size wins over the recorded one. The code, however, never looks at the image. It reads `width()` and `height()`, and falls back to the recorded values when these are none. So the comment only holds if the properties always follow the image.

They do not. The one function here that sets the image and its size together is `adopt`. The public setter `setImage` stores the image and nothing else. The source uses exactly that setter when it makes a lost preview again: it takes the image of a freshly made preview and hands it to the existing one. The size that the fresh preview worked out is left behind.

Take a preview read from a record with Width 1920 and Height 1080, not yet written, which then gets a 1280 by 640 image through `setImage`. `width()` is still none, so `dictionary()` falls through to the recorded values and writes 1920 and 1080. Calling `image()` first does not help, because the cached branch returns at once without touching the size. With the new lines the same record says 1280 and 640, and after `image()` the properties say so too.

A second example starts with a 64 by 48 image that went through `adopt`, so the properties hold 64 and 48. If `setImage` then brings a 4 by 4 image, the present record still says 64 and 48, this time because the properties are filled in and outdated rather than empty. It would therefore not be enough to prefer the properties over the record more strictly. The image itself has to be measured.

Writing the picture makes the error last longer. `writePicture` saves the new image, sets the flag and drops the copy in memory. From then on nothing in memory contradicts the old size, and each save repeats it until someone asks for the image again and `adopt` runs on the file. A save deliberately avoids opening pictures, so that may not happen for a long time.

The most direct cure would be for `setImage` to update the size as well. But that setter is defined inline in the class, and I want to keep the class's interface as it is. It would also be wrong in one case: for a preview whose picture is already in the package, the replacement is never written, so its size does not describe the file. The better places are those where the size is used: when the record is made, when the image is asked for, and when the picture is written.

The rule I settle on is that an image in memory decides the size only while the preview is not flattened. Once it is flattened, the file is the picture. `width()`, `height()` and the recorded values then describe that file as well as anything does without opening it. So `dictionary()` passes the image on only when the flag is false, and the cached branch of `image()` brings the properties up to date only under the same condition. A flattened preview with Width 1920 in its record and a small replacement in memory goes on writing 1920.

I also considered overwriting `_recordedWidth` and `_recordedHeight` when a new picture is written. They are plain optionals rather than properties, and the class promises that any thread may call it. Changing them while another thread is inside `dictionary()` would be a data race. Leaving them as they were read is safe, because they are only consulted when nothing better is known.

The measuring goes into one small function, `pixelsOf`, which keeps the conversion through float that `adopt` does today. This matters more than it seems: if the record measured in double and the properties in float, an image with a fractional size could write two slightly different numbers before and after it is asked for. A small struct, `PreviewPixels`, holds the two sides, so that width and height measured from an image always come from the same image. The fall-back from the properties to the recorded values stays separate for each side, as it is now, so a host that sets only one side still gets the other from the record.

An image may report a size of 0. `adopt` stores that today, and I keep it that way, including the fact that `adopt` sets both properties every time it runs. The two new uses are stricter: a measurement counts only if both sides are greater than 0. Otherwise `dictionary()` goes to the properties and then to the recorded values, and `image()` leaves the properties alone. A broken replacement therefore cannot wipe out a usable size.

Updating properties from a getter deserves some care. `image()` already does it when it reads a file, since it calls `adopt`, so the idea is not new here. The cached branch, however, is probably called often, and observers should not hear about a size that has not changed. `tellSize` therefore compares first and sets only the sides that differ. It holds `platform::Uninterrupted` for the pair, as `adopt` does. The cost on an ordinary call is a measurement and two comparisons.

In `writePicture`, the earlier call to `image()` already settles the size in the usual case. I still call `tellSize` with the picture that was saved, just before `setIsFlattened(true)`. Another thread may have replaced the image during the save, and the size has to be that of the file. The order matters too: once the flag is true, `dictionary()` no longer measures the image and relies on the properties, so they must be right by then. For the same reason `dictionary()` reads the flag once and uses that value both for choosing the size and for IsFlattened.

One consequence is visible to a host. If it calls `setWidth` or `setHeight` by hand while an unwritten image is in memory, the image's own size now replaces that value in the record, and in the properties once the image is asked for. That matches what happens already when the image is read from the package, and a size that contradicts the picture has no sensible use. Hand-set values without an image in memory are still written as before. The keys and their order in the record do not change either.

Tests should pin down the 1920 by 1080 record with a 1280 by 640 replacement, once through `dictionary()` without calling `image()`, once through `width()` and `height()` after calling it, and once after `writePicture`. Another should replace the image of a flattened preview and expect the old size in the record. A record whose image is never asked for must still write its own Width and Height, and one with neither must leave both keys out. Finally, an observer on the width should hear nothing when `image()` is called a second time with the same image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/sources/QuiltMediaPreview.h"
 
+#include <optional>
 #include <utility>
 
 #include "quilt/documents/QuiltDocument.h"
@@ -22,6 +23,45 @@
 // record had, and dictionary() reserves room for this many.
 constexpr std::string_view kPreviewKeys[] = {"UUID",  "Title",  "Content",     "Index",    "Timecode",
                                              "Width", "Height", "IsFlattened", "Filename", "RelativePath"};
+
+// A width and a height in pixels. A side is none when it is not known.
+struct PreviewPixels {
+  std::optional<double> width;
+  std::optional<double> height;
+
+  // Whether both sides are known and greater than 0. Only such a size may replace another one.
+  bool hasArea() const { return width && height && *width > 0 && *height > 0; }
+};
+
+// The size that the image itself reports; both sides are none without an image. It passes through
+// float, so the width and height carry only float precision, wherever they are used.
+PreviewPixels pixelsOf(const std::shared_ptr<ImageWrapper>& image) {
+  if (!image) return {};
+  const auto size = image->size();
+  return {static_cast<double>(static_cast<float>(size.width)), static_cast<double>(static_cast<float>(size.height))};
+}
+
+// Brings the preview's width and height into line with the picture. A side that is right already is
+// not set again, so observers hear of real changes only. A picture without an area changes nothing.
+void tellSize(QuiltMediaPreview& preview, const std::shared_ptr<ImageWrapper>& picture) {
+  const PreviewPixels pixels = pixelsOf(picture);
+  if (!pixels.hasArea()) return;
+  const bool isOtherWidth = preview.width() != pixels.width;
+  const bool isOtherHeight = preview.height() != pixels.height;
+  if (!isOtherWidth && !isOtherHeight) return;
+  const platform::Uninterrupted whole;
+  if (isOtherWidth) preview.setWidth(pixels.width);
+  if (isOtherHeight) preview.setHeight(pixels.height);
+}
+
+// The size that a record gets: that of the unwritten picture in memory, if there is one with an
+// area; else, for each side, what the preview tells, and last what its former record said.
+PreviewPixels pixelsForRecord(const std::shared_ptr<ImageWrapper>& unwritten, const PreviewPixels& told,
+                              const PreviewPixels& recorded) {
+  const PreviewPixels measured = pixelsOf(unwritten);
+  if (measured.hasArea()) return measured;
+  return {told.width ? told.width : recorded.width, told.height ? told.height : recorded.height};
+}
 
 }  // namespace
 
@@ -83,13 +123,20 @@
   // Signed, as every integer of a record: no index is written as -1 and read back as the largest unsigned value.
   record.append("Index", static_cast<std::int64_t>(index()));
   record.append("Timecode", timecode());
-  const auto wide = width();
-  const auto high = height();
-  // A loaded image's size wins over the recorded one. For example, a record with Width 1920 and an
-  // image never asked for writes 1920 again; with neither, the key is left out.
-  if (const auto pixels = wide ? wide : _recordedWidth) record.append("Width", *pixels);
-  if (const auto pixels = high ? high : _recordedHeight) record.append("Height", *pixels);
-  record.append("IsFlattened", isFlattened());
+  // The flag is read once, so the size and IsFlattened speak of the same state.
+  const bool isWritten = isFlattened();
+  // An image in memory that is still to be written is measured here, because setImage leaves width
+  // and height as they were. Once the picture is written, an image that replaces it in memory says
+  // nothing about the file, so it is not measured.
+  std::shared_ptr<ImageWrapper> unwritten;
+  if (!isWritten) unwritten = _image.get();
+  // For example, a record with Width 1920 and an image never asked for writes 1920 again; with no
+  // size from anywhere, the key is left out.
+  const PreviewPixels pixels =
+      pixelsForRecord(unwritten, {width(), height()}, {_recordedWidth, _recordedHeight});
+  if (pixels.width) record.append("Width", *pixels.width);
+  if (pixels.height) record.append("Height", *pixels.height);
+  record.append("IsFlattened", isWritten);
   if (!file.empty()) {
     // rfind gives npos when there is no "/", and npos + 1 wraps to 0, so the whole string is the
     // name. For example, ".../previews/3.jpg" gives "3.jpg".
@@ -104,15 +151,21 @@
 void QuiltMediaPreview::adopt(const std::shared_ptr<ImageWrapper>& image) {
   const platform::Uninterrupted whole;
   setImage(image);
-  // The size passes through float, so the stored width and height carry only float precision.
-  setWidth(static_cast<double>(static_cast<float>(image->size().width)));
-  setHeight(static_cast<double>(static_cast<float>(image->size().height)));
+  // Whatever the image reports is taken over here, even a size without an area.
+  const PreviewPixels pixels = pixelsOf(image);
+  setWidth(pixels.width);
+  setHeight(pixels.height);
 }
 
 std::shared_ptr<ImageWrapper> QuiltMediaPreview::image() {
-  // A cached picture is returned without touching the disk. Otherwise the file at path() is read,
+  // A cached picture is returned without reading the file at path(). Otherwise that file is read,
   // whether or not the preview is flattened.
-  if (auto loaded = _image.get()) return loaded;
+  if (auto loaded = _image.get()) {
+    // It may have come through setImage, which leaves width and height as they were. Those of a
+    // flattened preview belong to its file and stay.
+    if (!isFlattened()) tellSize(*this, loaded);
+    return loaded;
+  }
   const Path file = path();
   if (file.empty()) return nullptr;
   if (!services().files->fileExistsAtPath(file)) {
@@ -178,6 +231,9 @@
       FDYLogger::logCritical("Failed to write media source preview at path \"%@\": \"%@\"", file, saved.error());
     return saved;
   }
+  // The size has to be that of the picture in the file, even if the image was replaced during the
+  // save. It is told before the flag is set, because from then on dictionary() relies on it.
+  tellSize(*this, picture);
   setIsFlattened(true);
   // Dropping the in-memory copy makes the next image() read the package file, the only place a
   // flattened picture comes from.
